The bridge tests never cover a command that keeps a copy of the file scope after it has answered. Workers rely on such copies seeing the same picked paths as the bridge, and a break there would wrongly refuse a user's own file. We want the bridge tests to let a command keep its scope, and to pin down that picks made on either side count for both.

The stand-in command in the `BridgeTest` fixture does one fixed thing. For the name `dublaj` it records the name, checks `home_ + "/film.mp4"` against the scope it was handed, answers, and returns true. The scope is used only for that one check inside the handler, so a test cannot get hold of it. `FileScope` promises more than that: its copies share the paths picked since, so that a worker can carry a copy along and add to it. With the fixture as it stands, no test can follow that from a command back to the bridge.

The open dialog already has the right shape for this. `choose_` is an optional function that a test sets when it wants the dialog to behave in its own way. I add a matching member, `on_command_`, which receives the scope and runs just after the name is recorded. It does not replace the answer, so a test that leaves it unset still gets the same `ok` and `home` fields. Having the stand-in read a path from the command's arguments and pick it on the spot would be narrower. It would only cover a pick made while the command runs, whereas the interesting case is a pick made after it has answered.

The new test copies the scope into a `std::optional` during the call and uses it once the call has settled. I take `root_ + "/outside/film.mp4"` and `root_ + "/outside/other.mp4"` as examples. At first the copy refuses the film, which shows that the later success comes from the pick and not from the folder. After `taken->allow_picked(film, false)`, the bridge's own scope admits the film and `desktop.reveal` succeeds for it. The same call for `other.mp4` still fails with "forbidden path: " followed by its path, because a picked file admits only itself. If copies ever came to hold picks of their own, the reveal of the film would be refused with that same kind of text, and the test would fail there.

Sharing has to work in both directions, so the test then adds `other.mp4` through `bridge().add_picked` and expects the copy taken earlier to admit it. It also checks that the file manager was asked exactly once, with the film alone. That ties the result to what the page would actually cause, and not only to the scope's own answer.

I keep everything on one thread. A real worker would call from its own, but a thread that is joined at once would prove little about locking and would make the test harder to read. Both files are created before anything is checked, so a refusal or a success never depends on a missing file. The fixture's headers already bring in `std::function` and `std::optional`, so no new include is needed.

@@ -228,6 +228,7 @@
                 [this](const std::string& name, const kv::json&, const kv::FileScope& scope, kv::Responder respond) {
                     if (name != "dublaj") return false;
                     commands_.push_back(name);
+                    if (on_command_) on_command_(scope);
                     // The command checks its paths against the bridge's own scope.
                     respond(kv::json{{"ok", true}, {"home", scope.check(home_ + "/film.mp4").ok()}});
                     return true;
@@ -241,6 +242,7 @@
     std::vector<std::vector<std::string>> revealed_;
     std::vector<std::string> commands_;
     std::function<void(kv::Responder)> choose_;  // what the open dialog does, when set
+    std::function<void(const kv::FileScope&)> on_command_;  // what a command does with its scope, when set
 };
 
 TEST_F(BridgeTest, ExistsInsideAndOutsideTheScope) {
@@ -318,6 +320,33 @@
     EXPECT_TRUE(call("desktop.reveal", {{"path", home_ + "/Downloads/hero.mp4"}}));
     EXPECT_EQ(revealed_,
               (std::vector<std::vector<std::string>>{{root_ + "/outside/film.mp4"}, {home_ + "/Downloads/hero.mp4"}}));
+}
+
+// A command's worker may take a copy of the scope along: what is picked on
+// either side afterwards counts for both, though the command has answered.
+TEST_F(BridgeTest, PicksAreSharedWithTheScopeACommandTookAlong) {
+    const std::string film = root_ + "/outside/film.mp4";
+    const std::string other = root_ + "/outside/other.mp4";
+    touch(film);
+    touch(other);
+    std::optional<kv::FileScope> taken;
+    on_command_ = [&](const kv::FileScope& scope) { taken.emplace(scope); };
+    ASSERT_TRUE(call("command.call", {{"name", "dublaj"}, {"args", kv::json::object()}}));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->check(film));
+
+    // Picked through the copy: the bridge admits that file and no other.
+    taken->allow_picked(film, false);
+    EXPECT_TRUE(bridge().scope().check(film));
+    EXPECT_TRUE(call("desktop.reveal", {{"path", film}}));
+    EXPECT_EQ(call("desktop.reveal", {{"path", other}}).error(), "forbidden path: " + other);
+
+    // Picked through the bridge: the copy taken earlier admits it too.
+    bridge().add_picked(other, false);
+    EXPECT_TRUE(taken->check(other));
+
+    ASSERT_EQ(revealed_.size(), 1u);
+    EXPECT_EQ(revealed_[0], std::vector<std::string>{film});
 }
 
 // A call body is looked through for its nesting before it is parsed: a body
